The cashier row delegate decides which icons a row has twice. Drawing and tap handling each read the administrator flag and combine it with the icon rectangles on their own, and the arithmetic that centres an icon in its box is also written out for both icons. If one copy changes without the other, an icon can be drawn where a tap does nothing, or a tap can open the wrong action. Make drawing and tapping rest on one shared decision about a row's icons, and centre icons in one place. Appearance, tap areas and emitted signals must stay as they are.

The comment at the top of the file promises that a drawn icon and its tap area stay together, because `paint` and `editorEvent` both use `editRect` and `rightsRect`. That holds for the geometry, but not for the decision about which icons exist. Both functions read `CashierListModel::IsAdminRole` themselves, both pass the flag to `editRect`, and both add their own `!isAdmin` condition before using `rightsRect`. The promise therefore depends on two pieces of code being kept in step by hand.

The second repetition is inside `paint`. Each icon is placed with `center() - QPoint(12, 12)`, where 12 is half of the 24 pixel icon size. The 24 is written out for the edit icon, while the account icon takes it from the default argument of `theme::iconPixmap`. Anyone changing the icon size has to find one literal 24, two pairs of 12 and a default declared in another header.

I want one function that takes the row rectangle and the index and returns the places of the row's icons. It reads the flag once and calls the existing public functions `editRect` and `rightsRect`, so the geometry keeps its single source. `paint` and `editorEvent` then both work on a small struct with an `edit` and a `rights` rectangle. Both the struct and the function can live in an anonymous namespace in this file, because nothing outside needs them and the class declaration does not have to change.

An alternative is to let `rightsRect` take the flag too and return an empty rectangle for an administrator. That changes the signature of a public static function and still leaves both callers reading the role. Another is to compute the places once in `paint` and keep them in the delegate for `editorEvent`. That is worse, because one delegate serves many rows, and the file comment states that the delegate holds no state. Computing the places on each call is cheap and cannot go stale.

For an administrator the `rights` rectangle is a default-constructed `QRect`. I prefer this to a `std::optional`, since the tap test then needs no separate condition. It relies on a null rectangle containing no point, which deserves a check. `QRect()` has its left and top at 0 and its right and bottom at -1, so even the point (0, 0) lies outside it. A tap at (0, 0) on an administrator's row is skipped today because `!isAdmin` is false. With the new code it is skipped because `contains` returns false, and in both cases the event goes on to `QStyledItemDelegate::editorEvent`. Drawing does need an explicit condition, because a pixmap centred on a null rectangle would still appear near the origin, so `paint` asks `isNull()` first.

The centring moves into a helper that takes the painter, the box and the pixmap, with the icon size as a named constant of 24. Take the edit box that starts at x 285, as in the comment beside the text rectangle. It is 48 pixels wide, so it covers x 285 to 332 and its centre is 308 in integer arithmetic. Today the pixmap goes to 308 - 12 = 296. The helper subtracts `kIconSize / 2`, which is also 12, and arrives at 296 as well. The name's rectangle keeps its formula and only takes the left edge of the edit box from the struct, so with the card at 4 it still starts at 20 and is 257 wide.

I leave the two pixmap sources as they are. The edit icon goes through `theme::svgPixmap` with the ratio of the painter's device, and the account icon goes through `theme::iconPixmap`, which uses the application's ratio. Unifying them could change the rendering on a screen with a different ratio, which is a separate question. Passing the size constant to `iconPixmap` explicitly changes nothing, because its default is also 24, and it ties both icons to the value that the centring uses.

The order of the tap tests also stays: edit first, then rights, each emitting its signal with `index.row()` and returning true. The comment explaining that the flag decides what stands at the end of the row belongs with the shared function now, and the file comment has to name that function as the place where both sides get their rectangles. `CashiersList` code that constructs the delegate with its view as parent is unaffected, since the constructor and signals are the same.

A test should pin the behaviour rather than the helpers. For an ordinary cashier, a release at the centre of `editRect(row, false)` should emit `editRequested`, and one at the centre of `rightsRect(row)` should emit `rightsRequested`. For an administrator, a release at the centre of `editRect(row, true)` should emit only `editRequested`. A release at (0, 0) on an administrator's row that starts at the origin should emit neither signal, which guards the use of the null rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a cashier row as a rounded card with icons and turns mouse releases on those icons into
- * signals. paint and editorEvent both get the icon places from editRect and rightsRect, using the
- * full row rectangle and the admin flag, so the drawn icon and its tap area stay together. Name
- * and flag are read from the index each time; the delegate holds no state.
+ * signals. paint and editorEvent both get the icon places from iconsOf, which reads the admin flag
+ * and applies editRect and rightsRect to the full row rectangle, so the drawn icon and its tap
+ * area stay together. Name and flag are read from the index each time; the delegate holds no
+ * state.
  */
 #include "ui/widgets/settings/cashier_row_delegate.h"
 
@@ -12,6 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int kIconSize = 24;
+
+// The icon places of one row. For an administrator rights is null: it contains no point.
+struct RowIcons
+{
+    QRect edit;
+    QRect rights;
+};
+
+// The flag decides what stands at the end of the row: edit for an administrator, rights for
+// others.
+RowIcons iconsOf(const QRect &row, const QModelIndex &index)
+{
+    const bool isAdmin = index.data(CashierListModel::IsAdminRole).toBool();
+    return {CashierRowDelegate::editRect(row, isAdmin),
+            isAdmin ? QRect() : CashierRowDelegate::rightsRect(row)};
+}
+
+// Half of the icon is subtracted to centre it; the 48 pixel box around it is the larger tap area.
+void drawIcon(QPainter *painter, const QRect &box, const QPixmap &icon)
+{
+    painter->drawPixmap(box.center() - QPoint(kIconSize / 2, kIconSize / 2), icon);
+}
+
+} // namespace
 
 CashierRowDelegate::CashierRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -47,21 +76,19 @@
     painter->setPen(option.palette.mid().color());
     painter->drawPath(path);
 
-    const bool isAdmin = index.data(CashierListModel::IsAdminRole).toBool();
-    const QRect edit = editRect(option.rect, isAdmin);
+    const RowIcons icons = iconsOf(option.rect, index);
     const QColor iconColour = option.palette.color(QPalette::Highlight);
-    // Half of the 24 pixel icon is subtracted to centre it; the 48 pixel box around it is the
-    // larger tap area.
-    painter->drawPixmap(edit.center() - QPoint(12, 12), theme::svgPixmap(QStringLiteral(":/assets/images/kit/edit.svg"), iconColour, 24,
-                                         painter->device()->devicePixelRatioF()));
-    if (!isAdmin)
-        painter->drawPixmap(rightsRect(option.rect).center() - QPoint(12, 12),
-                            theme::iconPixmap(QStringLiteral("account_circle"), iconColour));
+    drawIcon(painter, icons.edit,
+             theme::svgPixmap(QStringLiteral(":/assets/images/kit/edit.svg"), iconColour, kIconSize,
+                              painter->device()->devicePixelRatioF()));
+    if (!icons.rights.isNull())
+        drawIcon(painter, icons.rights,
+                 theme::iconPixmap(QStringLiteral("account_circle"), iconColour, kIconSize));
 
     painter->setPen(option.palette.text().color());
     // Leaves 16 pixels before the name and 8 before the edit box: with edit at 285 and the card at
     // 4, the text starts at 20 and is 257 wide.
-    const QRect text = QRect(card.left() + 16, card.top(), edit.left() - card.left() - 24, card.height());
+    const QRect text = QRect(card.left() + 16, card.top(), icons.edit.left() - card.left() - 24, card.height());
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     painter->restore();
@@ -72,14 +99,12 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // The flag decides what a tap at the end of the row means: edit for an administrator,
-        // rights for others.
-        const bool isAdmin = index.data(CashierListModel::IsAdminRole).toBool();
-        if (editRect(option.rect, isAdmin).contains(at)) {
+        const RowIcons icons = iconsOf(option.rect, index);
+        if (icons.edit.contains(at)) {
             Q_EMIT editRequested(index.row());
             return true;
         }
-        if (!isAdmin && rightsRect(option.rect).contains(at)) {
+        if (icons.rights.contains(at)) {
             Q_EMIT rightsRequested(index.row());
             return true;
         }
